The remote submodule test works on a repository with one submodule, so it can't tell an update of a named path from an update of everything. If the path list were ignored, the test would still pass. It also never calls the update without paths, never sees a submodule whose checkout has moved off the recorded commit, and never looks at the commit ids in the listing. Please extend the test over ssh to cover these cases, because updating the wrong submodules on a host, or showing a wrong state for them, would go unnoticed today.

The submodule test commits one submodule, "my lib", to the repository on the test host, empties it with `git submodule deinit -q --all`, and then calls `submodule::update` with the path list {"my lib"}. Its only checks on the result are that the call succeeds and that row 0 of a new listing has the state Ok. That proves the path with a space doesn't reach git as two arguments. It doesn't prove that the path list decides anything, because with one submodule "this path" and "all paths" are the same set.

An example makes the gap concrete. Suppose `submodule::update` dropped its paths on the way to the host and ran a plain update of everything. Under the present lines "my lib" becomes Ok and the test passes. With a second submodule, "other", the same fault turns "other" Ok as well, and a check that it is still Uninitialized fails. So the set-up needs two submodules. Both can be cloned from the same `sub` folder, since git keeps a separate module folder for each name, and no second source repository is needed.

Two more behaviours belong to the same call. `update` takes an optional list, and its header says that leaving the list out means all submodules, yet the test never leaves it out. The listing can also report Modified, a state this test never produces. Both fit into one sequence: update "my lib" alone, make a commit inside its checkout, list again, then update without paths. That last call has to move "my lib" back to the recorded commit and also initialise "other", so it has two different kinds of work to do.

The ids deserve checks too. The header describes `oid` as absent for a submodule that isn't initialised, so both rows of the first listing should have none. After the update by path, the `oid` of "my lib" should equal HEAD of `sub`, which is the commit both submodules record. After the commit inside the checkout, the row should carry the checkout's new HEAD, because `git submodule status` prints the commit that is checked out when it differs from the recorded one. Comparing with `git rev-parse HEAD` keeps the expected value independent of the listing code. That command prints a line end, so I bring in `trimmed` from the shared testing helpers.

To reach Modified I use an empty commit in the submodule. Changing a file wouldn't do: `sub` has no files to begin with, and `git submodule status` marks a difference in commits, not a dirty work tree. The commit can't end up with the same id as the recorded one even if the test environment fixes the dates, because it has a parent and the recorded commit has none. The final update only checks out the recorded commit again, so the extra commit is left unreferenced and does no harm.

I considered a separate test for the update without paths. It would need the same source repository, the same two submodules and the same protocol setting for the host's git, and then a second server start, only to reach a state this test already passes through. Continuing the existing sequence is cheaper and reads in the order a user would do it. The existing checks keep their meaning: "my lib" is still row 0, because git lists submodules in index order and "my lib" sorts before "other". Only the expected size goes from 1 to 2.

Each later listing is stored and checked for success and for its size before a row is read. The present line calls `.value()[0]` directly, so a failed listing would throw without showing the error's own message. With several listings in one test, it matters to see which one failed and why. The checks that loop over the rows print the row's path for the same reason.

The comments have to follow. The one about emptying the submodule speaks of a single uninitialized one and should now speak of both, and the fixture's summary of the second test can mention the two ways of updating. The library itself needs no change, since every expectation follows from its declared behaviour and from what git prints. The LFS checks that come after this sequence don't depend on the number of submodules, so they can stay as they are.

@@ -23,6 +23,7 @@
 using testing::read_file;
 using testing::sh;
 using testing::TestSshd;
+using testing::trimmed;
 using testing::write_file;
 
 // Runs the worktree and submodule functions on a repository reached over ssh and checks the
@@ -30,7 +31,7 @@
 // plain path in dir_ for direct file access, and the remote form in loc_ and repo_ for the code
 // under test. Set-up commits one file and a .gitignore, then adds ignored files that a new
 // worktree will lack. The first test takes a worktree through its whole life; the second covers
-// submodules and LFS.
+// submodules, updated by path and all at once, and LFS.
 class RemoteWorktrees : public testing::RemoteTest {
  protected:
   void SetUp() override {
@@ -145,11 +146,14 @@
   fs::create_directories(sub);
   sh(sub, {"git", "init", "-q", "-b", "main"});
   sh(sub, {"git", "commit", "-q", "--allow-empty", "-m", "s"});
-  sh(dir_,
-     {"git", "-c", "protocol.file.allow=always", "submodule", "add", "-q", sub.string(), "my lib"});
+  // Two submodules, so that an update of one path can be told from an update of all.
+  for (const char* path : {"my lib", "other"}) {
+    sh(dir_,
+       {"git", "-c", "protocol.file.allow=always", "submodule", "add", "-q", sub.string(), path});
+  }
   sh(dir_, {"git", "commit", "-q", "-m", "sub"});
-  // The submodule is emptied again, so the listing has an uninitialized one to report and update
-  // has work to do.
+  // Both are emptied again, so the listing has uninitialized ones to report and update has work
+  // to do.
   sh(dir_, {"git", "submodule", "deinit", "-q", "--all"});
   // The host's git clones the local submodule URL too.
   sh(sub, {"git", "config", "--file", (sshd_->home() / ".gitconfig").string(),
@@ -157,12 +161,42 @@
 
   auto before = submodule::list(repo_);
   ASSERT_TRUE(before) << before.error().message();
-  ASSERT_EQ(before->size(), 1u);
+  ASSERT_EQ(before->size(), 2u);
   EXPECT_EQ((*before)[0].path, "my lib");
-  EXPECT_EQ((*before)[0].state, submodule::SubmoduleState::Uninitialized);
+  EXPECT_EQ((*before)[1].path, "other");
+  for (const submodule::Submodule& row : *before) {
+    EXPECT_EQ(row.state, submodule::SubmoduleState::Uninitialized) << row.path;
+    EXPECT_FALSE(row.oid) << row.path;
+  }
   // The space in "my lib" must survive the trip through the remote side as part of one argument.
+  // The submodule that isn't named stays empty.
   ASSERT_TRUE(submodule::update(repo_, std::vector<std::string>{"my lib"}));
-  EXPECT_EQ(submodule::list(repo_).value()[0].state, submodule::SubmoduleState::Ok);
+  const std::string recorded = trimmed(sh(sub, {"git", "rev-parse", "HEAD"}));
+  auto one = submodule::list(repo_);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_EQ(one->size(), 2u);
+  EXPECT_EQ((*one)[0].state, submodule::SubmoduleState::Ok);
+  EXPECT_EQ((*one)[0].oid, recorded);
+  EXPECT_EQ((*one)[1].state, submodule::SubmoduleState::Uninitialized);
+
+  // A commit made inside the submodule moves it off the one the repository records.
+  fs::path checkout = dir_ / "my lib";
+  sh(checkout, {"git", "commit", "-q", "--allow-empty", "-m", "ahead"});
+  auto moved = submodule::list(repo_);
+  ASSERT_TRUE(moved) << moved.error().message();
+  ASSERT_EQ(moved->size(), 2u);
+  EXPECT_EQ((*moved)[0].state, submodule::SubmoduleState::Modified);
+  EXPECT_EQ((*moved)[0].oid, trimmed(sh(checkout, {"git", "rev-parse", "HEAD"})));
+
+  // Without paths, update brings the moved submodule back and fills the empty one.
+  ASSERT_TRUE(submodule::update(repo_));
+  auto all = submodule::list(repo_);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 2u);
+  for (const submodule::Submodule& row : *all) {
+    EXPECT_EQ(row.state, submodule::SubmoduleState::Ok) << row.path;
+    EXPECT_EQ(row.oid, recorded) << row.path;
+  }
 
   // No LFS object is stored; the attribute line alone is enough for the repository to count as
   // using it.
